The worked examples show UTF-8 text converted to UTF-16 units, but not to the client's one-byte form. Add examples for that form, including the last code point that survives and the first that becomes '#', so a shifted limit fails a named row.

The conversion rows at the top of the table all go through utf16Of. For the bytes C3 A9 the table expects "ok 00E9", and for E2 82 AC it expects "ok 20AC". Neither row says anything about convertUtf8ToNarrow, which follows a different rule: a code point up to 0xFF becomes one byte of that value, and any larger one becomes '#'. The engine's log output takes lines in one-byte form, so a mistake here would probably show up as damaged log text.

I add a helper, narrowOf, next to utf16Of rather than stretching utf16Of to cover both. convertUtf8ToNarrow returns nothing, so there is no "ok" or "stopped" to report. The helper gives the number of bytes instead, followed by each byte in hex. The count makes the promise of one byte per character visible in the expected text. Hex also keeps a byte such as FF readable in a failed comparison, where the raw character would not be valid UTF-8.

The limit is the case most worth pinning down. C3 BF encodes code point FF and must give "1 FF", while C4 80 encodes 100 and must give "1 23", since 23 is '#' in hex. If the comparison were off by one in either direction, one of these two rows would fail. A third row mixes lengths: "a", then E2 82 AC, then C3 A9 gives "3 61 23 E9". It shows that a three-byte sequence yields a single '#' and that conversion carries on after it.

The helper needs care with signedness. Where char is signed, passing the byte E9 straight to a hex format would print FFFFFFE9, so each byte goes through unsigned char first. I leave out a sequence cut short by the end of the text, because these rows are about the mapping of whole characters. The UTF-16 rows keep their inputs and expected values.

@@ -35,6 +35,20 @@
     }
     return text;
   }
+  // Gives the number of bytes in the one-byte form followed by the bytes in hex, for example
+  // "1 E9" for the bytes C3 A9.
+  std::string narrowOf(const char* bytes) {
+    StdString narrow;
+    convertUtf8ToNarrow(bytes, std::char_traits<char>::length(bytes), narrow);
+    std::string text = std::to_string(narrow.size());
+    char unit[16];
+    for (char c : narrow) {
+      // Through unsigned char, since a signed E9 would print as FFFFFFE9.
+      std::snprintf(unit, sizeof unit, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += unit;
+    }
+    return text;
+  }
   // The marker keeps a row that logged nothing from reading an empty vector, and shows up plainly
   // in the failed comparison.
   std::string lastLine() const { return m_lines.empty() ? std::string("<none>") : m_lines.back().m_line; }
@@ -57,6 +71,10 @@
   const Row rows[] = {
       {"UTF-8 C3 A9", [&] { return utf16Of("\xC3\xA9"); }, "ok 00E9"},
       {"UTF-8 E2 82 AC", [&] { return utf16Of("\xE2\x82\xAC"); }, "ok 20AC"},
+      // FF is the last code point with a byte of its own; from 100 on each character is one '#' (23).
+      {"narrow C3 BF", [&] { return narrowOf("\xC3\xBF"); }, "1 FF"},
+      {"narrow C4 80", [&] { return narrowOf("\xC4\x80"); }, "1 23"},
+      {"narrow goes on after a '#'", [&] { return narrowOf("a\xE2\x82\xAC\xC3\xA9"); }, "3 61 23 E9"},
       {"lone F0 stops with the warning",
        [&] {
          m_lines.clear();
